A Send step in the scripted peer can block without limit. If the segment is larger than the socket buffers and the client stops reading, or is itself still writing, the background thread stays in that send and the test hangs on teardown. Send steps should obey the same time bound and stop request as reads, deliver large segments whole to a client that keeps reading within the bound, and keep bytes the client sends meanwhile in the connection's received data. Accepting a client that has already left must not block either. Segments that fit the buffers should behave as today.

The comment at the top says that every blocking wait is cut into 20 ms polls, so that setting stop_ in the destructor ends the thread promptly before it is joined. Reading keeps that promise: readSome polls for kPollSliceMs at a time and checks stop_ and the deadline between polls. The Send step does not. It calls send once on a blocking descriptor and compares the result with the size of the segment, and no poll, deadline or stop_ check surrounds that call.

On a blocking TCP socket, send returns only when the kernel has taken all the bytes or the connection fails. For a short reply that is immediate. For a segment larger than the free space in the client's receive buffer and our send buffer together, the call waits for the client to read. If the client never reads and keeps the connection open, the call never returns, so the thread never looks at stop_ and the join waits with it.

Take an 8 MiB segment and a client that has stopped reading. At present send takes what fits and then blocks, and no later line runs. With the new code, the first send returns a partial count. Further attempts either add a little or fail with EAGAIN, and a 20 ms poll lies between them. When stop_ is set or the deadline passes, sendAll returns false and the script ends. ScriptedPeer.h already promises that each wait is bounded by kStepTimeoutMs, 5000 ms, times the tests' time scale, so this brings the Send step in line with the documented contract.

A five-byte segment such as "hello" shows that the ordinary case is unaffected. Today send returns 5, which equals the size, and the script goes on. In sendAll the first send also returns 5, sent equals bytes.size(), and the function returns true before it reaches the deadline check or the poll. An empty segment takes the same route: send returns 0, sent is 0, and the two sizes match. Attempting the send before checking stop_ is deliberate, because a segment that fits should still leave even when a stop request has just arrived.

I make the connection non-blocking through the flags of accept4 rather than polling for POLLOUT in front of the existing blocking send. POLLOUT only says that there is some room, not that there is room for the whole segment, so a blocking send of a large segment could still stall after a successful poll. A send timeout set through a socket option would bound the call, but the thread would then notice stop_ only when that timeout expired. Non-blocking calls combined with the poll slice already in use give both properties with one mechanism.

There is a second way to get stuck. A client may write a large request and start reading only once it has finished writing. If the script is sending a large reply at that moment, both sides fill their buffers and wait for each other. A deadline alone would turn that into a failed test after the bound. I therefore let the send loop poll for input as well, and append whatever arrives to received. The client can then finish writing and move on to the reply.

Those bytes are not lost to later steps. A later ReadUntil searches received before it reads again, and sendAll does not touch consumed, so a marker picked up during a send is still found in its proper order. The visible difference is that a script ending with a large Send may record client bytes that were left unread before. That happens only after a send has run out of room. A segment that is accepted at once causes no read, so tests that compare short requests byte for byte get the same string.

End of stream needs care in the send loop. A client may close its sending side after the request and still read the reply, and in that case recv returns 0 although sending remains possible. Ending the script there would cut off a reply that is delivered today. I clear inputOpen instead, which drops POLLIN from the polled events, so the loop neither ends nor spins on a descriptor that is permanently readable. If the client is really gone, the next send fails with an error other than EAGAIN and the script ends.

Reading needs one adjustment because its descriptor is now non-blocking too. If poll reports input but recv finds none, recv returns a negative value with errno set to EAGAIN, and the present check of r <= 0 would treat that as a failed connection. The shared takeInput returns true in that case without appending anything, so the caller simply tries again within its bound. Zero and other errors still end a reading step as they do now.

The listener has a smaller version of the same weakness. Between poll and accept4 a client can withdraw its connection, and on some systems a blocking accept4 then waits for the next client. With SOCK_NONBLOCK on the listener the call fails instead, fd stays negative, and the surrounding loop polls again while it checks stop_. The flag has to be given to accept4 separately for the connection, since Linux does not pass it on from the listener.

One wait remains that is not a poll: the fixed kSegmentGap sleep between two consecutive Send steps. It is short and always ends, so I leave it alone and have the top comment mention it. The whole segment shares the step's deadline, and progress does not renew it. A client that reads steadily but takes longer than the bound therefore sees a truncated reply, which is the price of a firm limit.

A test should pin down three things. A segment of several MiB must arrive complete at a client that reads it in small pieces. A peer destroyed while such a segment is stalled must finish well before the step bound. A client that writes a request of several MiB before it reads anything must get the complete reply, and received must then contain that request up to the script's marker at least. The exact size of each partial send depends on the kernel, so no test should expect a particular number.

@@ -2,13 +2,18 @@
  * Runs a one-at-a-time TCP server on a loopback port picked by the kernel, with one background
  * thread accepting connections in arrival order and running the matching script on each.
  * Per-connection results are handed to the test thread under mutex_: received_[i] and finished_[i]
- * are set together, then finishedChanged_ wakes received(i). Every blocking wait is cut into 20 ms
- * polls so that setting stop_ in the destructor ends the thread promptly before it is joined.
+ * are set together, then finishedChanged_ wakes received(i). The listener and the connections are
+ * non-blocking, and every wait for them is cut into 20 ms polls, so that setting stop_ in the
+ * destructor ends the thread promptly before it is joined. The thread's only other wait is the
+ * short fixed gap between two segments.
+ * A Send step may be larger than the socket buffers: it goes out in as many pieces as the client
+ * makes room for, within the same time bound as a reading step.
  */
 #include "ScriptedPeer.h"
 #include "WaitFor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,7 +38,9 @@
 // moved-in count here.
 ScriptedPeer::ScriptedPeer(std::vector<std::vector<PeerStep>> scripts)
     : scripts_(std::move(scripts)), received_(scripts_.size()), finished_(scripts_.size(), false) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot get stuck when a client that poll reported has already
+    // left again.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 from the zeroed address lets the kernel choose a free port, which getsockname reads
     // back.
     sockaddr_in addr{};
@@ -69,7 +76,11 @@
         int fd = -1;
         while (!stop_ && fd < 0) {
             pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, kPollSliceMs) > 0) fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A failed accept4 leaves fd negative, and the loop polls again. The connection does
+            // not inherit SOCK_NONBLOCK from the listener, so it is asked for here; without it a
+            // full socket buffer would hold the thread inside send.
+            if (poll(&p, 1, kPollSliceMs) > 0)
+                fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         }
         // Only reached on stop; later connections keep finished_ false and empty data.
         if (fd < 0) break;
@@ -96,17 +107,45 @@
     // separate "\r\n\r\n" occurrences.
     std::size_t consumed = 0;  // bytes of received already matched by ReadUntil steps
     bool lastWasSend = false;
+    // Appends up to one chunk of what the client has sent; false on end of stream or an error.
+    auto takeInput = [&] {
+        char chunk[4096];
+        const ssize_t r = recv(fd, chunk, sizeof chunk, 0);
+        // No input after all: the connection is still good, so the caller may try again.
+        if (r < 0 && errno == EAGAIN) return true;
+        // Zero means the client closed its sending side; any other negative value is an error.
+        if (r <= 0) return false;
+        received.append(chunk, static_cast<std::size_t>(r));
+        return true;
+    };
+    // Sends a whole segment within the step's bound; false when the client is gone, the bound
+    // passed or a stop was requested. Input that arrives while the socket has no room is kept in
+    // received, so a client that is still writing can finish and start to read.
+    auto sendAll = [&](const std::string& bytes, SteadyTime::time_point deadline) {
+        std::size_t sent = 0;
+        bool inputOpen = true;
+        while (true) {
+            // MSG_NOSIGNAL turns a send to a closed client into an error return instead of
+            // SIGPIPE.
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // A segment that fits the buffers leaves here, without any wait or read.
+            if (sent == bytes.size()) return true;
+            if (stop_ || SteadyTime::now() >= deadline) return false;
+            pollfd p{fd, static_cast<short>(inputOpen ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (poll(&p, 1, kPollSliceMs) <= 0 || !(p.revents & POLLIN)) continue;
+            // A client that closed only its sending side may still read the rest, so end of
+            // stream just ends the watch for input; a broken connection fails the next send.
+            inputOpen = takeInput();
+        }
+    };
     // Reads once within the step's bound; false when the client closed or the bound passed.
     auto readSome = [&](SteadyTime::time_point deadline) {
         while (!stop_ && SteadyTime::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, kPollSliceMs) <= 0) continue;
-            char chunk[4096];
-            const ssize_t r = recv(fd, chunk, sizeof chunk, 0);
-            // Zero means the client closed; a negative value is an error. Both end the script.
-            if (r <= 0) return false;
-            received.append(chunk, static_cast<std::size_t>(r));
-            return true;
+            return takeInput();
         }
         return false;
     };
@@ -125,10 +164,8 @@
         }
         case PeerStep::Send:
             if (lastWasSend) std::this_thread::sleep_for(kSegmentGap);
-            // MSG_NOSIGNAL turns a send to a closed client into an error return instead of
-            // SIGPIPE; a short send ends the script.
-            if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.bytes.size()))
-                return;
+            // A segment that cannot be sent whole ends the script.
+            if (!sendAll(step.bytes, deadline)) return;
             lastWasSend = true;
             break;
         case PeerStep::HoldUntilClosed:
